The scatter dialog tests never check a box the player has changed in two situations. One is the next opening: after OK, no test opens the dialog again to see whether the change is shown. The other is a scatter: its cases leave the boxes untouched, so they would not notice if the hidden page's boxes were stored too.

Please cover both. Each of the seven boxes on either page should be seen to come back as the player left it, and a scatter should store changes on the visible page while leaving the other page's preset alone. The existing cases should stay.

The scatter test opens the dialog with bit 13 set in both stored presets, shows one tab, scatters and cancels. No box is clicked on the way. For the first page it expects `0xf00` in the first preset and `0x2000 | 0x600` in the second, which proves that the visible page is stored without bit 13 and that the other stored word does not change.

That second expectation is weaker than it looks. Suppose a scatter also stored the hidden page, starting from its stored word as OK does. The hidden page's boxes still show `0x600` and bit 13 is carried over, so the result is `0x2600`, exactly the value the test expects. The fault would go unnoticed because nothing on the hidden page differs from what is stored.

The cure is to make the pages differ from their presets before the scatter. The OK test already does this with two clicks, `kKeepMarked` on page 1 and `kArea4` on page 2, and its expected values tell me what they mean: `0x1` in the first preset and `0x800` in the second. I can therefore use the same pair without assuming any new bit values. Since two tests then need the same clicks, I move them into a small helper, `ChangeBoxes`, and the OK test calls it with no change in what it does.

With the boxes changed and the first page visible, the first preset must become `0xf00 | 0x1`, that is `0xf01`, while the second stays `0x2600`. The faulty scatter described above would store `0x2e00` in the second preset, and the case fails. With the second page visible, the first preset must stay `0x2f00` and the second must become `0x600 | 0x800`, that is `0xe00`. I keep the two untouched rows and add a `change` column, so the plain cases are still checked on their own.

The order inside the step matters a little. I click after `ShowPage`, so that nothing a tab change might do to the pages can come between the clicks and the scatter. One of the two clicked boxes is then on the hidden page, which is no new situation: the OK test clicks a box on both pages without choosing a tab.

The other gap is the way back from the stored word to the boxes. The default-preset test reads the pages once, and the OK test looks at the stored numbers after one particular box per page. Neither stores a change and then looks at the dialog again. In the cases here, `kKeepVisible` and `kKeepInSelection` are not checked on either page by default and are not among the boxes the OK test clicks, so a mix-up between those two would pass.

I could extend the OK test with one row per box and the expected word, but that needs the bit of every box, and these tests establish only some of them. Writing the others down would be a guess. A round trip needs no bits at all: click one box, note which boxes are checked on both pages, press OK, open the dialog again and compare. With page 1 and box 13141 the first list should be 13141, 13144, 13145, 13146 and 13147, and the second opening must show the same list. If storing and showing used different bits for 13141, the lists would differ.

Comparing with what was on screen just before OK, instead of a list written out by hand, has a further advantage: the test makes no claim about whether one box influences another. On its own, however, that comparison would also pass if the click had done nothing. So I also read the box before the click and require the noted list to show the opposite state. This assumes that every box can be clicked whatever the board holds. `Scatter.h` speaks of enabling only for the undo button, so that is probably true, but it is worth confirming on the first run.

Both pages are compared in each case, not just the one that was clicked, because OK stores both. A change on page 2 that leaked into page 1's preset would then be caught. Two pages and seven boxes give fourteen rows, and I generate them from `kBoxes` with the page and box in the row name, so that a failure names its box directly.

The two openings share one `ScatterTable`, because a second one would set the presets afresh and wipe out what is being tested. That is safe as far as the dialog goes, since `WScatter::Open` is documented to return once the dialog has closed and is gone. The second opening ends with `kClose`, which stores nothing according to the OK test's own comment. The summary at the top of the file and the comment on the scatter test need a few words more, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The scatter dialog: the pages show the two presets, OK stores both and
-// keeps the bits without a box, a scatter stores only the visible page's
+// keeps the bits without a box, a box changed on either page comes back so
+// on the next opening, a scatter stores only the visible page's
 // boxes (and drops the rest), cancel stores nothing, the animation choice
 // is written at once, the buttons a game needs, the colour choice a black
 // and white picture has not, and the undo button following the record.
@@ -82,6 +83,13 @@
   return on;
 }
 
+// Changes one box on each page as the player does. From the default presets
+// this adds bit 0x1 to the first and bit 0x800 to the second.
+void ChangeBoxes(WScatter& dialog) {
+  Click(*dialog.Page(1), WScatter::kKeepMarked);
+  Click(*dialog.Page(2), WScatter::kArea4);
+}
+
 // The dialog has no cancel button: Escape cancels it.
 void Cancel(WScatter& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
@@ -112,6 +120,37 @@
     }));
     QCOMPARE(first, (QList<int>{13144, 13145, 13146, 13147}));
     QCOMPARE(second, (QList<int>{13145, 13146}));
+  }
+
+  // A box changed on either page and stored by OK is shown changed when the
+  // dialog opens again, and the other boxes as they were left.
+  void aChangedBoxComesBackOnTheNextOpening_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("box");
+    for (const int kind : {1, 2})
+      for (const int box : kBoxes) QTest::addRow("page %d, box %d", kind, box) << kind << box;
+  }
+  void aChangedBoxComesBackOnTheNextOpening() {
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    ScatterTable table;
+    bool before = false;
+    QList<int> leftFirst, leftSecond, shownFirst, shownSecond;
+    QVERIFY(table.Run([&](WScatter& dialog) {
+      before = IsChecked(*dialog.Page(kind), box);
+      Click(*dialog.Page(kind), box);
+      leftFirst = CheckedOn(*dialog.Page(1));
+      leftSecond = CheckedOn(*dialog.Page(2));
+      Click(dialog, WScatter::kOk);
+    }));
+    QVERIFY(table.Run([&](WScatter& dialog) {
+      shownFirst = CheckedOn(*dialog.Page(1));
+      shownSecond = CheckedOn(*dialog.Page(2));
+      Click(dialog, WScatter::kClose);
+    }));
+    QCOMPARE((kind == 1 ? leftFirst : leftSecond).contains(box), !before);
+    QCOMPARE(shownFirst, leftFirst);
+    QCOMPARE(shownSecond, leftSecond);
   }
 
   // OK stores both pages from their stored words: bit 13, which no box
@@ -128,8 +167,7 @@
     QFETCH(int, command);
     ScatterTable table(0x2000 | kDefaultCtl, 0x2000 | kDefaultAlt);
     QVERIFY(table.Run([&](WScatter& dialog) {
-      Click(*dialog.Page(1), WScatter::kKeepMarked);
-      Click(*dialog.Page(2), WScatter::kArea4);
+      ChangeBoxes(dialog);
       if (command == 131)
         Cancel(dialog);
       else
@@ -140,19 +178,27 @@
   }
 
   // A scatter from the dialog starts from no bits: the visible page's
-  // preset is stored without bit 13, and the other page's stays as it was.
+  // preset is stored without bit 13, and the other page's stays as it was,
+  // even when a box was changed on that page.
   void aScatterStoresTheVisiblePageOnly_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("change");
     QTest::addColumn<int>("ctl");
     QTest::addColumn<int>("alt");
-    QTest::newRow("first page") << int(WScatter::kPage1) << 0xf00 << (0x2000 | 0x600);
-    QTest::newRow("second page") << int(WScatter::kPage2) << (0x2000 | 0xf00) << 0x600;
+    QTest::newRow("first page") << int(WScatter::kPage1) << false << 0xf00 << (0x2000 | 0x600);
+    QTest::newRow("second page") << int(WScatter::kPage2) << false << (0x2000 | 0xf00) << 0x600;
+    QTest::newRow("first page, boxes changed")
+        << int(WScatter::kPage1) << true << (0xf00 | 0x1) << (0x2000 | 0x600);
+    QTest::newRow("second page, boxes changed")
+        << int(WScatter::kPage2) << true << (0x2000 | 0xf00) << (0x600 | 0x800);
   }
   void aScatterStoresTheVisiblePageOnly() {
     QFETCH(int, tab);
+    QFETCH(bool, change);
     ScatterTable table(0x2000 | kDefaultCtl, 0x2000 | kDefaultAlt);
     QVERIFY(table.Run([&](WScatter& dialog) {
       ShowPage(dialog, tab);
+      if (change) ChangeBoxes(dialog);
       Click(dialog, WScatter::kScatterNow);
       Cancel(dialog);
     }));
